A light setting the user changes while the mousepad is busy can be lost. If the current record is edited after a full read has been queued and before its results are taken in, the mousepad's earlier settings replace the edit, and the light profile is then saved without it. Likewise, an edit marked for sending while the previous record is still being written loses its mark and is not sent. Both kinds of edit should survive. Reads with no edit in between, and the results callers get back, should stay as they are.

`ReadMousepadInFull` works in two halves. The first lambda runs the device reads and fills a shared `Found`. The second runs afterwards, on the caller's thread, and puts what came whole into `Mousepad()`. When the hooks have a scheduler, real time passes between the two, because the job waits for queued work and then for a series of exchanges. The main window starts this read from a timer, so the user may well be on the light page while it is under way.

The completion takes no account of that gap. If the active slot was read successfully, it calls `MakeCurrent` and replaces `d.current`, whatever happened to that record since the read was queued. The existing comment says the record being edited is replaced only by one the mousepad has just sent, but "just sent" can still mean sent before the user moved a slider, or sent by a mousepad that has not received the change yet.

The damage does not stop in memory. `recordBefore` is taken at the start of the completion, so it already holds the edit. Once the mousepad's record is in place, `d.current != recordBefore` is true and `saveProfile` is called with the older settings. The edit is then missing from the program's data and from the profile that was just saved. If `lightDirty` is still set, the sender probably sends the old record back to the mousepad as well.

A concrete case: the current record begins 0, 1, 4 when the read is queued, and the mousepad holds the same bytes in slot 0. While the read runs, the user changes byte 2 to 1. Under the present lines the completion restores 0, 1, 4, sees a difference from 0, 1, 1 and saves the profile. Under the new lines the record stays 0, 1, 1. Slot 0 is unchanged too, so nothing is saved here, and the edit goes out through its own dirty mark.

To recognise an edit I need to know what the record was when the read was queued. I store a copy of it next to the results, as `recordQueued`, taken on the caller's thread before `RunDeviceWork`. The data's part then compares it with `d.current`. The copy has to be made there and not in the job, because a job must not touch data that the UI thread owns.

The obvious alternative is to test `lightDirty` in the completion, but that flag answers a different question. An edit can be made and already sent before the completion runs. The flag is then clear, although the reading may still hold the record from before the edit. The flag can also have been set before the read was queued, and respecting that would change what a read does today in a case I am not trying to alter. Comparing records depends on neither the timing of the sender nor its success.

When the record has changed, I keep all of it, including byte 0, which names its slot. I considered storing the edit in its own slot and still following the mousepad to another active slot. But `lightDirty` refers to `d.current`, so the sender would then send the other slot's record and the edit would never reach the device. Merging individual bytes would be worse, since the result could be a combination nobody chose.

One kind of change must still give way. While `recordKnown` is false, the record has come neither from a profile nor from the mousepad, so an edit made on it sits on top of zeros. Keeping that would let zeros replace real settings. The new condition is therefore `d.recordKnown && d.current != reading.recordQueued`, and an unknown record is still replaced by a fresh one, after which `recordKnown` becomes true as before.

The comparison does not ask who changed the record. If another completion has put a record into `d.current` after this read was queued, that record counts as the newer one and stays. That is acceptable, because such a record has itself only just arrived. An edit that is undone before the completion compares as equal and is treated as no edit, which is also fine.

The decision makes the completion longer, and the lambda already mixes copying, choosing a slot and deciding whether to save. I move the data's part into `ApplyReading` and the results into a `FullReading` struct that both halves share. `ApplyReading` returns whether the light profile changed, so the lambda is left with saving and refreshing the page. The information block and the fresh slots are still taken even when the current record is kept, since the mousepad's answer for them is as good as before.

With no edit in between, everything comes out as it does now. If the mousepad reports slot 2 and that slot was read, slot 2 becomes current and byte 0 becomes 2. The profile is saved if the current record or slot 0 differs from before, and only when the record is known. Without a scheduler the job runs at once on the caller's thread, so the copy and the current record are normally equal and the new condition has no effect.

`SendMousepadRecord` has the same weakness on a smaller scale. It writes the record, waits for the result, and then sets `lightDirty` to false. Any thread may set that flag, so an edit marked during the write loses its mark even though the bytes already sent do not contain it. Clearing the flag before the write fixes this: an edit made meanwhile sets it again and the next send picks it up. At worst an edit that falls between the clearing and the write is sent twice, which does no harm. The flag is still cleared whatever the result, and the result is still returned.

A test for the read should supply a `deviceWork` hook that holds the job and its completion, change `Mousepad().current` with `recordKnown` set, and then run both. It should find the edit intact and the other slots filled from the mousepad. The same steps with `recordKnown` false should end with the mousepad's record. A third run without an edit should still follow the reported slot. For the send, a backend that sets `lightDirty` during the write should leave it set afterwards, while an ordinary send, successful or failed, should leave it clear.

@@ -7,6 +7,17 @@
 
 namespace tavrix {
 namespace {
+
+// What one full read brings: filled on the mousepad's scheduler, taken into the device data
+// afterwards by ApplyReading.
+struct FullReading {
+    MousepadLightRecord recordQueued{};  // the program's record when the read was queued
+    DeviceInfoBlock info{};
+    std::array<std::array<uint8_t, kFrameDataSize>, kSlotCount> slots{};
+    std::array<bool, kSlotCount> fresh{};
+    bool infoRead = false, activeKnown = false;
+    uint8_t active = 0;
+};
 
 void RefreshLightPage(const SettingsHooks& hooks) {
     if (hooks.refreshLightPage) hooks.refreshLightPage(DeviceKind::Mousepad);
@@ -20,19 +31,38 @@
 // The program's own slot, kept when the mousepad names none of the five.
 uint8_t CurrentSlot(const MousepadData& d) { return d.current[0] < kSlotCount ? d.current[0] : 0; }
 
+// The data's part of a full read: the information block and the slots that came whole, then
+// the active slot's record as the current one. True when this changed the light profile
+// (slot 0's record with the current one in its first bytes) and the record is known.
+bool ApplyReading(const FullReading& reading, MousepadData& d) {
+    const MousepadLightRecord recordBefore = d.current;
+    const SettingsSlot slotBefore = d.slots[0];
+    // A record edited since the read was queued stays: the mousepad's answer may not hold
+    // the edit yet. One that is not known (an edit on top of zeros) gives way all the same.
+    const bool editedMeanwhile = d.recordKnown && d.current != reading.recordQueued;
+
+    if (reading.infoRead) d.deviceInfo = reading.info;
+    // A failed read leaves its slot as it was.
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+        if (reading.fresh[slot])
+            std::copy(reading.slots[slot].begin(), reading.slots[slot].end(), d.slots[slot].begin());
+
+    const uint8_t slot = reading.activeKnown ? reading.active : CurrentSlot(d);
+    // Otherwise the current record is replaced only by one the mousepad has just sent.
+    if (reading.fresh[slot] && !editedMeanwhile) {
+        MakeCurrent(d, slot);
+        d.recordKnown = true;
+    }
+    return d.recordKnown && (d.current != recordBefore || d.slots[0] != slotBefore);
+}
+
 }  // namespace
 
 void ReadMousepadInFull(DeviceChannel& channel, ui::Window*, const SettingsHooks& hooks) {
     // The reads run on the mousepad's scheduler; what came whole goes into the device data
     // afterwards, on this thread.
-    struct Found {
-        DeviceInfoBlock info;
-        std::array<std::array<uint8_t, kFrameDataSize>, kSlotCount> slots{};
-        std::array<bool, kSlotCount> fresh{};
-        bool infoRead = false, activeKnown = false;
-        uint8_t active = 0;
-    };
-    auto found = std::make_shared<Found>();
+    auto found = std::make_shared<FullReading>();
+    found->recordQueued = Mousepad().current;
     found->info = Mousepad().deviceInfo;
     RunDeviceWork(
         &hooks, DeviceKind::Mousepad, &channel,
@@ -52,24 +82,8 @@
             return kResultOk;
         },
         [found, &hooks](int) {
-            MousepadData& d = Mousepad();
-            const MousepadLightRecord recordBefore = d.current;
-            const SettingsSlot slotBefore = d.slots[0];
-            if (found->infoRead) d.deviceInfo = found->info;
-            // A failed read leaves its slot as it was.
-            for (size_t slot = 0; slot < kSlotCount; ++slot)
-                if (found->fresh[slot])
-                    std::copy(found->slots[slot].begin(), found->slots[slot].end(), d.slots[slot].begin());
-            const uint8_t slot = found->activeKnown ? found->active : CurrentSlot(d);
-            // The record being edited is replaced only by one the mousepad has just sent.
-            if (found->fresh[slot]) {
-                MakeCurrent(d, slot);
-                d.recordKnown = true;
-            }
-            // Only a record the mousepad changed is saved (its profile is slot 0's record with
-            // the current one in its first bytes).
-            const bool changed = d.current != recordBefore || d.slots[0] != slotBefore;
-            if (changed && d.recordKnown && hooks.saveProfile)
+            // Only a profile the mousepad changed is saved.
+            if (ApplyReading(*found, Mousepad()) && hooks.saveProfile)
                 hooks.saveProfile(DeviceKind::Mousepad, ProfileClass::Light);
             RefreshLightPage(hooks);
         });
@@ -122,9 +136,10 @@
 
 int SendMousepadRecord(DeviceChannel& channel, ui::Window*, const SettingsHooks&) {
     MousepadData& d = Mousepad();
-    const int result = WriteRecord(channel, d.current);
-    d.lightDirty = false;  // whatever the result
-    return result;
+    // Cleared whatever the result, but before the write: an edit made while the write waits
+    // for its reply sets the flag again and goes out with the next send.
+    d.lightDirty = false;
+    return WriteRecord(channel, d.current);
 }
 
 }  // namespace tavrix
